The failed-operation tests claim that a picture which cannot be made leaves the holder as it was, yet they use a holder with one picture and compare only that picture afterwards. An operation that loses a neighbouring list item, moves the current index or drops colour planes would pass. Check the list, index, frame delay, planes and user palette too. Also cover operations the table lacks: creating a grey bitmap, setting a packed DIB, inserting a list item, going from a palette to 24 bits, merging planes and opening a painter. Users rely on this when memory runs short.

The contract in TLEAD's header is broad: operations that make a picture return false when the memory is not there, leaving the holder as it was. The parameterised test LeavesTheHolderAsItWasAndTellsTheSize carries that promise in its name, but it checks a narrow part of it. It calls setBitmap(before) on an empty TLEAD, fills the user palette, runs the operation under a fault, and then compares only lead.bitmap() with before.

A TLEAD is more than its current picture. It holds a list with a current index, a delay for movie frames, three colour planes and a user palette. In the present setup the list has one item and the planes are never set. An operation that damaged a neighbour could not be caught, because there is no neighbour, and lost planes would not show because there are none to lose.

The first need is therefore a fuller holder. I want three list items with the tested picture in the middle, so that there is an item on each side of it. The item before it gets the same size and format as the current picture, so mixing up the two shows only in their dots. The last item has another size and, except where the current picture is itself RGB32, another format.

How the current picture gets in matters. The case CombineConvertsTheSourcePart expects the 30 x 20 source part to be the first failure, with a limit of 600 dots, on an RGB32 holder. If the current item shared its data with before, the operation might first have to make a private 64 x 48 copy. At 3072 dots that copy is also over the limit, so the reported size would change. I keep setBitmap for this picture, as today, and insert the neighbours around it. The header says that insertBitmapListItem keeps the number of the current index, so I select index 1 explicitly at the end.

The second need is a record of the holder to compare with. Handing plain QImage values to the record would share data with the live items, and the record itself would then cause the private copy I want to avoid. So StateOf takes every item and plane with QImage::copy(), which is deep and does not go through NewPicture. The record is complete before the fault exists.

SameState then compares count, index, delay, each item, each plane and the user palette, and its message names the part that differs. It reuses SameBytes, so a widened format counts as a change even when the colours look alike. I keep the direct comparison of lead.bitmap() with before, because it ties the result to the picture the test supplied and not merely to what the holder reported earlier.

Take the Enlarge case, size(128, 96, 0) with a limit of 12288 dots. Under the present lines the holder has count 1 and index 0, and after the failure the test looks at one 64 x 48 picture. With the new setup the count is 3 and the index is 1. If a failed enlargement removed the last item, the present test would have nothing to notice, while SameState would report 2 items where 3 are expected.

The table of operations is the other half. Creating an 8-bit bitmap takes a different format from the existing 24-bit case. Inserting a list item makes a copy just as setBitmap does, but it also touches the list structure, which is exactly what the fuller holder can now check. An 80 x 80 insertion has 6400 dots, so with a limit of 6400 it must return false, report 80 x 80 and leave the count at 3. Without the fault the same call must succeed.

For setDIB I need valid input, because the function also returns false for data that is not a bitmap. A malformed block would make the first run return false for the wrong reason. The second run without the fault guards against that, and I build a proper 40-byte header followed by bottom-up 24-bit rows. The pixels can stay black, since only the allocation matters. The header fields are written with qToLittleEndian, so the helper does not depend on the byte order of the machine.

The 24-bit colorRes case holds an Indexed8 picture, because an RGB888 picture already counts as 24 bits and might need no new picture. getBitmapDC returns a pointer, so its lambda turns null into false and releases the painter when there is one. The header says that it widens to RGB32, so an RGB888 holder needs a 64 x 48 picture. colorMerge works from the three 64 x 48 planes that the setup now supplies. I leave contrast, invert and median out of the table, since whether and where each allocates still has to be checked.

Two situations do not fit a table where one operation runs twice. The first is a list with pictures of different sizes under one memory limit. With a limit of 12288 dots, enlarging a 64 x 48 item to 128 x 96 fails, but enlarging a 16 x 12 item to 32 x 24 needs only 768 dots and must work. The small item should change, the large one should keep its bytes, and the record should still say 128 x 96 after the later success.

The second is a separation that fails when planes from an earlier one exist. A separation to model 3 that fails must leave the model 2 planes whole, or a later colorMerge(2) would build a picture from the wrong data. I check the state directly and then merge, comparing with a second holder that never saw a failure. For that comparison I use EXPECT_IMAGES_EQ, which ignores alpha, because only the colours are of interest there.

I considered adding separate tests for the list, the planes and the palette for each operation. That would repeat the fault and the size check many times, and a new operation could easily miss one of them. With the comparison in the shared test body, every row of the table gets the whole check, including the rows that exist today.

No limit or expected size of an existing case has to change. The neighbours and planes are made before the fault begins, so their own allocations cannot be what a case reports. The comments do need care: the one above OperationCase describes a holder of a single picture, and the one above the table should explain where colorMerge gets its planes.

@@ -1,14 +1,19 @@
 // Checked picture allocation: banded conversions give Qt's own result, and a picture that cannot be
-// made fails the operation that wanted it, leaves the holder as it was and is reported by its size.
+// made fails the operation that wanted it, leaves the whole holder as it was (list, planes and
+// palette included) and is reported by its size.
 #include "imaging/picture_memory.h"
 #include "imaging/lead.h"
 #include "support/image_compare.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -125,8 +130,69 @@
   ClearPictureMemoryFailure();
 }
 
-// Each operation on a holder of a 64 x 48 picture (RGB888 as loaded, unless told), under a fault
-// that hits pictures of at least `faultDots` dots; `made` is the size of the picture that fails.
+// What a failed operation must leave alone in a holder.
+struct HolderState {
+  std::vector<QImage> items;
+  int index = 0;
+  int delay = 0;
+  std::array<QImage, 3> planes;
+  std::array<QRgb, 256> userPalette{};
+};
+
+// Makes `current` the middle one of three list items and gives the holder planes, a delay and a
+// user palette.
+void FillHolder(TLEAD& lead, const QImage& current) {
+  EXPECT_TRUE(lead.setBitmap(current));
+  // The item before has the size and format of the current one, so only its dots tell them apart.
+  EXPECT_TRUE(lead.insertBitmapListItem(0, Noise(current.width(), current.height(), current.format(), 7)));
+  EXPECT_TRUE(lead.insertBitmapListItem(-1, Noise(20, 60, QImage::Format_RGB32, 8)));
+  lead.setBitmapListIndex(1);
+  lead.setBitmapDelay(40);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_TRUE(lead.setColorPlanes(
+        p, Noise(current.width(), current.height(), QImage::Format_Grayscale8, 11 + static_cast<unsigned>(p))));
+  // The two-bit colorRes case asks for kPaletteUser, so the user palette is given a grey ramp.
+  for (int i = 0; i < 256; ++i) lead.setUserPalette(i, qRgb(i, i, i));
+}
+
+// The pictures are copied deeply: a shared one would make the holder detach its own, and that
+// allocation could be the one a fault hits.
+HolderState StateOf(const TLEAD& lead) {
+  HolderState state;
+  for (int i = 0; i < lead.bitmapListCount(); ++i) state.items.push_back(lead.bitmapListItem(i).copy());
+  state.index = lead.bitmapListIndex();
+  state.delay = lead.bitmapDelay();
+  for (int p = 0; p < 3; ++p) state.planes[static_cast<size_t>(p)] = lead.colorPlanes(p).copy();
+  for (int i = 0; i < 256; ++i) state.userPalette[static_cast<size_t>(i)] = lead.userPalette(i);
+  return state;
+}
+
+::testing::AssertionResult SameState(const TLEAD& lead, const HolderState& expected) {
+  const int count = static_cast<int>(expected.items.size());
+  if (lead.bitmapListCount() != count)
+    return ::testing::AssertionFailure() << lead.bitmapListCount() << " list items, expected " << count;
+  if (lead.bitmapListIndex() != expected.index)
+    return ::testing::AssertionFailure() << "index " << lead.bitmapListIndex() << ", expected "
+                                         << expected.index;
+  if (lead.bitmapDelay() != expected.delay)
+    return ::testing::AssertionFailure() << "delay " << lead.bitmapDelay() << ", expected " << expected.delay;
+  for (int i = 0; i < count; ++i) {
+    const auto same = SameBytes(lead.bitmapListItem(i), expected.items[static_cast<size_t>(i)]);
+    if (!same) return ::testing::AssertionFailure() << "list item " << i << ": " << same.message();
+  }
+  for (int p = 0; p < 3; ++p) {
+    const auto same = SameBytes(lead.colorPlanes(p), expected.planes[static_cast<size_t>(p)]);
+    if (!same) return ::testing::AssertionFailure() << "plane " << p << ": " << same.message();
+  }
+  for (int i = 0; i < 256; ++i)
+    if (lead.userPalette(i) != expected.userPalette[static_cast<size_t>(i)])
+      return ::testing::AssertionFailure() << "user palette entry " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Each operation on a holder from FillHolder whose current picture is 64 x 48 (RGB888 as loaded,
+// unless told), under a fault that hits pictures of at least `faultDots` dots; `made` is the size
+// of the picture that fails.
 struct OperationCase {
   const char* name;
   // Returns whether the operation worked. It is called twice on the same holder, so it must be
@@ -147,10 +213,8 @@
   const OperationCase& c = GetParam();
   TLEAD lead;
   const QImage before = Noise(64, 48, c.held, 3);
-  lead.setBitmap(before);
-  // The two-bit colorRes case asks for kPaletteUser, so the user palette is given a grey ramp
-  // before the operation runs.
-  for (int i = 0; i < 256; ++i) lead.setUserPalette(i, qRgb(i, i, i));
+  FillHolder(lead, before);
+  const HolderState state = StateOf(lead);
   ClearPictureMemoryFailure();
   // Starts as true, so the check below can pass only on a false that run itself returned.
   bool done = true;
@@ -164,6 +228,8 @@
   // SameBytes compares the format too, which catches a holder that was widened before the failure
   // even if its colours look the same.
   EXPECT_TRUE(SameBytes(lead.bitmap(), before));
+  // The rest of the holder: the other list items, the index, the delay, the planes, the palette.
+  EXPECT_TRUE(SameState(lead, state));
   ClearPictureMemoryFailure();
   EXPECT_TRUE(c.run(lead)) << "without the fault";
   EXPECT_FALSE(PictureMemoryFailure());
@@ -174,17 +240,42 @@
 const QImage kSource = Noise(30, 20, QImage::Format_RGB888, 4);
 const QImage kGreySource = Noise(30, 20, QImage::Format_Grayscale8, 6);
 
+// A black 24-bit picture as a packed device-independent bitmap: a BITMAPINFOHEADER, then rows
+// padded to four bytes. It has to be valid, since setDIB also returns false for data it refuses.
+QByteArray PackedDib(int w, int h) {
+  const int imageBytes = (w * 3 + 3) / 4 * 4 * h;
+  QByteArray dib(40 + imageBytes, '\0');
+  auto* header = reinterpret_cast<uchar*>(dib.data());
+  qToLittleEndian<quint32>(40, header);  // size of the header
+  qToLittleEndian<qint32>(w, header + 4);
+  qToLittleEndian<qint32>(h, header + 8);     // positive: bottom-up rows
+  qToLittleEndian<quint16>(1, header + 12);   // planes
+  qToLittleEndian<quint16>(24, header + 14);  // bits a dot
+  qToLittleEndian<quint32>(static_cast<quint32>(imageBytes), header + 20);
+  return dib;
+}
+
 // Most limits equal the size of the picture that should fail. RotateGrows uses 64 * 48 + 1 = 3073
 // so that pictures of the holder's own size still succeed; turned by 45 degrees, 64 x 48 needs (64
 // + 48) * 0.707 = 79.2 dots a side, hence 80 x 80. CombineConvertsTheSourcePart holds RGB32, which
-// needs no widening, so the 600-dot source part is the first to fail.
+// needs no widening, so the 600-dot source part is the first to fail. ColorMerge reads the planes
+// that FillHolder sets, and ColorResTo24Bits holds a palette picture, which 24 bits cannot keep.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailedOperation,
     ::testing::Values(
         OperationCase{
             "CreateBitmap", [](TLEAD& l) { return l.createBitmap(100, 100, 24); }, 10000, {100, 100}},
+        OperationCase{
+            "CreateGreyBitmap", [](TLEAD& l) { return l.createBitmap(100, 100, 8); }, 10000, {100, 100}},
         OperationCase{"SetBitmap",
                       [](TLEAD& l) { return l.setBitmap(Noise(80, 80, QImage::Format_RGB32, 2)); },
+                      6400,
+                      {80, 80}},
+        OperationCase{"SetDIB", [](TLEAD& l) { return l.setDIB(PackedDib(80, 80)); }, 6400, {80, 80}},
+        OperationCase{"InsertListItem",
+                      [](TLEAD& l) {
+                        return l.insertBitmapListItem(1, Noise(80, 80, QImage::Format_RGB32, 2));
+                      },
                       6400,
                       {80, 80}},
         OperationCase{"Enlarge", [](TLEAD& l) { return l.size(128, 96, 0); }, 128 * 96, {128, 96}},
@@ -202,6 +293,11 @@
                       [](TLEAD& l) { return l.colorRes(2, kPaletteUser, 1, 4); },
                       64 * 48,
                       {64, 48}},
+        OperationCase{"ColorResTo24Bits",
+                      [](TLEAD& l) { return l.colorRes(24, kPaletteFixed, 0, 0); },
+                      64 * 48,
+                      {64, 48},
+                      QImage::Format_Indexed8},
         OperationCase{"RotateGrows", [](TLEAD& l) { return l.rotate(4500, 1, 0); }, 64 * 48 + 1, {80, 80}},
         OperationCase{"Intensity", [](TLEAD& l) { return l.intensity(300); }, 64 * 48, {64, 48}},
         OperationCase{"Sharpen", [](TLEAD& l) { return l.sharpen(300); }, 64 * 48, {64, 48}},
@@ -216,8 +312,62 @@
                       64 * 48,
                       {64, 48},
                       QImage::Format_Indexed8},
+        OperationCase{"GetBitmapDC",
+                      [](TLEAD& l) {
+                        if (l.getBitmapDC() == nullptr) return false;
+                        l.releaseBitmapDC();
+                        return true;
+                      },
+                      64 * 48,
+                      {64, 48}},
+        OperationCase{"ColorMerge", [](TLEAD& l) { return l.colorMerge(2); }, 64 * 48, {64, 48}},
         OperationCase{"ColorSeparate", [](TLEAD& l) { return l.colorSeparate(2); }, 64 * 48, {64, 48}}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
+TEST(HolderMemory, AFailureOnOneListItemSparesTheOthers) {
+  TLEAD lead;
+  const QImage large = Noise(64, 48, QImage::Format_RGB888, 21);
+  ASSERT_TRUE(lead.insertBitmapListItem(-1, Noise(16, 12, QImage::Format_RGB888, 20)));
+  ASSERT_TRUE(lead.insertBitmapListItem(-1, large));
+  ClearPictureMemoryFailure();
+  {
+    // Both items are doubled under one limit: 128 x 96 meets it, 32 x 24 stays far below.
+    const PictureAllocationFault fault(128 * 96);
+    lead.setBitmapListIndex(1);
+    EXPECT_FALSE(lead.size(128, 96, 0));
+    lead.setBitmapListIndex(0);
+    EXPECT_TRUE(lead.size(32, 24, 0));
+  }
+  // The later success does not clear the failure.
+  EXPECT_EQ(PictureMemoryFailure(), QSize(128, 96));
+  ASSERT_EQ(lead.bitmapListCount(), 2);
+  EXPECT_EQ(lead.bitmapListItem(0).size(), QSize(32, 24));
+  EXPECT_TRUE(SameBytes(lead.bitmapListItem(1), large));
+  ClearPictureMemoryFailure();
+}
+
+TEST(HolderMemory, PlanesOfAnEarlierSeparationSurviveAFailedOne) {
+  const QImage picture = Noise(64, 48, QImage::Format_RGB888, 22);
+  TLEAD lead;
+  TLEAD undisturbed;  // the same steps without the failure
+  ASSERT_TRUE(lead.setBitmap(picture));
+  ASSERT_TRUE(undisturbed.setBitmap(picture));
+  ASSERT_TRUE(lead.colorSeparate(2));
+  ASSERT_TRUE(undisturbed.colorSeparate(2));
+  const HolderState state = StateOf(lead);
+  ClearPictureMemoryFailure();
+  {
+    const PictureAllocationFault fault(64 * 48);
+    EXPECT_FALSE(lead.colorSeparate(3));
+  }
+  EXPECT_EQ(PictureMemoryFailure(), QSize(64, 48));
+  EXPECT_TRUE(SameState(lead, state));
+  ClearPictureMemoryFailure();
+  // The H, S and V planes are still whole, so they merge as if nothing had happened.
+  ASSERT_TRUE(lead.colorMerge(2));
+  ASSERT_TRUE(undisturbed.colorMerge(2));
+  EXPECT_IMAGES_EQ(lead.bitmap(), undisturbed.bitmap());
+}
+
 }  // namespace
 }  // namespace pv
